The tests cover an observer that is removed during an emit and weak callbacks whose target has been destroyed. They leave two neighbouring cases open: an observer that is added while its signal is emitting, and a weak callback that is invalidated while its target is still alive. Please pin down the present behaviour of both, because a regression in either would pass unnoticed.

The signal test here has one observer reset the subscription of a later one during an emit, and it checks that `secondCalls` stays 0. That is the removing half of changing the observer list in the middle of an emit. The adding half has no check beside it. On the weak side, `onShared` is called again after `shared.reset()`, so the callback is exercised with a target that no longer exists. A callback that is cut off while its target lives on is a different case.

Both behaviours are already defined by the headers. `Signal::emit` copies the callbacks before it loops, so an observer added by a callback has to wait for the next emit. The callbacks sit in a map with rising ids, so a loop over the live map would reach the new entry within the same emit. Someone who removes the copy to save an allocation would therefore change the behaviour, and the removal check would not necessarily catch it. `WeakPtrFactory::invalidate` replaces the liveness token, which expires the weak pointers already handed out but leaves the factory able to issue new ones.

For the signal, I let the first observer subscribe a second one only when `observerCount()` is 1. Without that condition each emit would subscribe again and replace `added`, which would blur what the second emit proves. After the first emit the count should be 2 and `addedCalls` should be 0. The count matters, because a zero alone would also fit a subscription that was never registered. After the second emit `addedCalls` should be 1. If the loop ran over the live map instead, `addedCalls` would already be 1 after the first emit, and the check for 0 would fail.

For the weak callback, I keep one `Target` alive throughout and read its `hits`. The callback `before` adds 2, then the factory is invalidated, and calling `before` with 5 must leave `hits` at 2. An `invalidate` that did nothing would give 7. A callback `after`, made once the factory has been invalidated, then adds 3, which gives 5. I call `before` once more after creating `after`, because a new weak pointer must not revive the old one; if it did, `hits` would end at 10. A live target is what makes this useful, since the result can be read directly instead of depending on a memory checker to notice a bad access.

I considered extending the two existing tests, but their names state one condition each, and a failure in a separate test says at once which rule broke. The headers need no change, because both expectations follow from what they do now. The checks use only `observe`, `emit`, `observerCount`, `weak`, `weakCallback` and `invalidate` from the headers' functions, so they pin the outcome and not the way the list or the token is stored.

@@ -59,6 +59,20 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(ObservableTest, ObserverAddedWhileEmittingWaitsForTheNextEmit) {
+  Signal<> signal;
+  Subscription added;
+  int addedCalls = 0;
+  auto first = signal.observe([&] {
+    if (signal.observerCount() == 1) added = signal.observe([&] { ++addedCalls; });
+  });
+  signal.emit();
+  EXPECT_EQ(signal.observerCount(), 2u);
+  EXPECT_EQ(addedCalls, 0);
+  signal.emit();
+  EXPECT_EQ(addedCalls, 1);
+}
+
 TEST(ObservableTest, AnObserverMayDestroyTheSignalsOwner) {
   // A window that closes tells its observers; one of them may free it.
   auto owner = std::make_unique<Signal<>>();
@@ -91,5 +105,21 @@
   onShared();
 }
 
+// Invalidating cuts off the callbacks handed out so far, though the target
+// lives on; those made afterwards work.
+TEST(WeakTest, InvalidateEndsEarlierCallbacksOfALiveTarget) {
+  Target target;
+  const auto add = [](Target& t, int n) { t.hits += n; };
+  auto before = weakCallback(target.weakFactory.weak(), add);
+  before(2);
+  target.weakFactory.invalidate();
+  before(5);
+  EXPECT_EQ(target.hits, 2);
+  auto after = weakCallback(target.weakFactory.weak(), add);
+  after(3);
+  before(5);  // a new weak pointer does not revive the old one
+  EXPECT_EQ(target.hits, 5);
+}
+
 }  // namespace
 }  // namespace base
